The two NumberText tests each set and reset the Italian locale by hand. Only one confirms that the decimal separator is a comma, and an early exit skips the reset. Both should share the same checked setup and always restore the "C" locale for later tests.

Both NumberText tests call `std::setlocale(LC_ALL, "it_IT.UTF-8")` at the top, assert that the result is not null, and call `std::setlocale(LC_ALL, "C")` as their last statement. The copies have already drifted apart. `WritesPlainDecimalsWhateverTheLocale` also asserts that `std::localeconv()->decimal_point` is ",", while `ReadsTheLeadingNumberOfAnyText` relies on the same condition without checking it. The reset is fragile too, because a fatal assertion returns from the test body and an exception leaves it, and in either case the last line does not run.

Suppose `setlocale` succeeds but the installed locale data gives "." as the decimal point. Today the writing test stops at `ASSERT_STREQ` with the Italian locale still in force, so whatever runs next inherits it. The reading test then goes through its rows without noticing that the separator is wrong. With the shared setup, both tests fail on that assertion before reaching a row, and both put "C" back. When the separator is ",", the assertions pass and the rows run under the Italian locale as they do now.

I choose a GoogleTest fixture because its `TearDown` runs even when `SetUp` fails fatally or the body ends early, and a fatal failure in `SetUp` keeps the body from running. A plain helper function containing the assertions would return only from itself, so each test would still need its own check for a fatal failure as well as its own reset. The base class has to be written `::testing::Test` with the leading colons, since the test doubles declare a `ricattura::testing` namespace that would otherwise be found first.

Naming the fixture `NumberText` keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. The rows and their expected values need no change, and the separator assertion now guards the reading test as well.

@@ -18,15 +18,20 @@
 
 using namespace std::string_literals;
 
+// Runs each number test under the Italian locale and puts "C" back afterwards, even when the test stops early.
+class NumberText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The rows only mean something where the C library's own number formatting would use ",".
+        ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "LOCPATH must hold it_IT.UTF-8";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // Values the boxes can show (counts, errors, percentages to the hundredth, a fraction a student typed), under an
 // Italian locale such as the window toolkit puts in force, where "," is the decimal point.
-TEST(NumberText, WritesPlainDecimalsWhateverTheLocale) {
-    // The rows are only meaningful if the Italian locale really took hold, so a null return from
-    // setlocale stops the test instead of letting it run under the default locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "LOCPATH must hold it_IT.UTF-8";
-    // Confirms the locale switched the decimal separator, so every row runs where the C library's
-    // own number formatting would use ",".
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_F(NumberText, WritesPlainDecimalsWhateverTheLocale) {
     // clang-format off
     struct Row { const char* name; double value; std::string text; };
     // Each row is a worked case. 0.1 + 0.2 is not exactly 0.3 in binary, yet it shows "0,3". 32/3
@@ -49,17 +54,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decimalText(row.value), row.text);
     }
-    // Puts the process back on the "C" locale so later tests in the same binary do not run under
-    // the Italian one.
-    std::setlocale(LC_ALL, "C");
 }
 
 // What a student may type: only the number at the start counts, with either separator; nothing reads as infinite
 // or "-0".
-TEST(NumberText, ReadsTheLeadingNumberOfAnyText) {
+TEST_F(NumberText, ReadsTheLeadingNumberOfAnyText) {
     // This test also runs under the Italian locale, so both "," and "." are shown to work as the
     // decimal separator there.
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "LOCPATH must hold it_IT.UTF-8";
     // clang-format off
     struct Row { const char* name; std::string text; double value; };
     // Only the first number is read, with one sign at most, so "--5" and "+-5" give 0. The read
@@ -91,8 +92,6 @@
         // "-0.0e5" or "-1e-400" coming back as negative zero.
         EXPECT_FALSE(got == 0 && std::signbit(got)) << "negative zero";
     }
-    // Restores the "C" locale for the rest of the test program.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Rows leave code 0, scale 1, fish-by-fish off and no trick unless they say otherwise.
